widen turns some malformed UTF-8 into ordinary characters: lead bytes 0xF5 to 0xFF are read as three-byte sequences, and overlong three- and four-byte forms are decoded. These bytes should become U+FFFD, as the header promises, so that corrupt text stays recognisable. Valid text must convert as before.

The header says that a byte which does not start a valid sequence becomes U+FFFD, but widen breaks that in two ways. The four-byte branch stops at 0xF4, while the next condition is only `byte >= 0xE0`, so 0xF5 to 0xFF fall into the three-byte branch. The final check rejects bad continuation bytes, surrogates and values above 0x10FFFF, but it never asks whether the value is too small for the sequence length.

For example, F5 80 80 keeps the low four bits of its lead byte and comes out as U+5000. E0 81 81 comes out as U+0041, a plain "A", and F0 82 82 AC comes out as U+20AC. With the change, the first two inputs give three U+FFFD each and the last gives four, because the lead byte is replaced and each stray continuation byte is then replaced in turn.

I give the three-byte and two-byte branches upper bounds, so that 0xF5 to 0xFF reach the existing `byte >= 0x80` branch, which already writes U+FFFD and advances one byte. For overlong forms I record the lowest allowed value next to `length` and compare it in the existing check. Testing the second byte against special ranges for 0xE0 and 0xF0 would also work, but it would add a second set of rules beside the value checks. Two-byte sequences need no minimum: their lead byte is at least 0xC2, so the value is already at least 0x80.

Callers pass interface paths and setup text through widen, and well-formed input gives them the same result as today. Tests should pin the three malformed inputs above, plus FF 80 80, which gives U+F000 today. They should also cover the smallest valid forms: E0 A0 80 must still give U+0800, and F0 90 80 80 must still give the surrogate pair for U+10000. The latter two guard against an off-by-one in the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with no shared state. widen reads a
- * lead byte to learn the sequence length, checks each continuation byte and rejects surrogate or
- * too-large values. On any failure it writes U+FFFD and advances one byte. narrow joins surrogate
- * pairs and encodes each code point in one to four bytes.
+ * lead byte to learn the sequence length, checks each continuation byte and rejects overlong,
+ * surrogate or too-large values. On any failure it writes U+FFFD and advances one byte. narrow
+ * joins surrogate pairs and encodes each code point in one to four bytes.
  */
 #include "platform/sim/WideText.h"
 
@@ -19,25 +19,30 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         std::uint32_t value = byte;
         std::size_t length = 1;
-        // Lead bytes 0xF0-0xF4 start four-byte sequences, from 0xE0 three bytes, from 0xC2 two
+        // Smallest value that needs this length; anything below it is an overlong form.
+        std::uint32_t lowest = 0;
+        // Lead bytes 0xF0-0xF4 start four-byte sequences, 0xE0-0xEF three bytes, 0xC2-0xDF two
         // bytes; an ASCII byte keeps length 1 and its own value.
         if (byte >= 0xF0 && byte < 0xF5)
         {
             value = byte & 0x07u;
             length = 4;
+            lowest = 0x10000;
         }
-        else if (byte >= 0xE0)
+        else if (byte >= 0xE0 && byte < 0xF0)
         {
             value = byte & 0x0Fu;
             length = 3;
+            lowest = 0x800;
         }
-        else if (byte >= 0xC2)
+        else if (byte >= 0xC2 && byte < 0xE0)
         {
             value = byte & 0x1Fu;
             length = 2;
         }
         else if (byte >= 0x80)
         {
+            // 0x80-0xC1 and 0xF5-0xFF never start a valid sequence.
             wide.push_back(u'\uFFFD');
             ++i;
             continue;
@@ -57,7 +62,7 @@
             valid = valid && (next & 0xC0u) == 0x80u;
             value = value << 6 | (next & 0x3Fu);
         }
-        if (!valid || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (!valid || value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         {
             wide.push_back(u'\uFFFD');
             ++i;
